Some control cases leave state behind on windows that singleInstance keeps open, so results can depend on the order of the cases or on repetition. The notes area stays writable, with its old text, after the copy-and-edit case. The key case finds the keys of an earlier run in its lists. The case that restarts a timer leaves it ticking into a counter that is gone, and its last wait cannot fail under Google Test when no tick comes. These cases should start from a known state, leave no timer running, and report a missing tick as a failure.

The common cause is the lifetime of the windows. singleInstance builds a window of a type once and returns that same one until it is closed, so a control outlives the case that used it, together with its properties and handlers. A case that changes such a control, or reads what a control has collected, therefore depends on what ran before it in the same process. In the usual order this stays hidden, but Google Test can also shuffle and repeat cases.

The Notes window shows this most directly. CopiesAndEditsGiveTheTextBack calls `area.setReadOnly(false)`, because it types into the area, and it ends without setting the area back. ShowsLongTextsWholeAndStaysAnswering takes the same window with `singleInstance<Notes>()`. If it runs second, its area is writable, although the Notes constructor makes it read-only, and the area still holds the last text that was typed into. The long texts are then measured on a different setup from the intended one, and nothing says so.

I could restore the flag at the end of the editing case. That repairs one direction only and relies on each later case cleaning up as carefully. Setting the state on the way in is sturdier, and the file already has the pattern in `host()`, a small accessor over singleInstance. A `notes()` accessor can set the area read-only and empty before returning the window, and both cases can use it. Closing the window after each case would also give a fresh one, but the window is deleted only some time after it closes, and a rebuilt window costs more than two assignments.

The reset happens before either case sets its own text. In the long-text case it also comes before the window is shown and so before any clock starts, which keeps the cost of discarding a large old text out of the timings. The editing case still makes the area writable itself, directly after it gets the window, so its typing works as it does now.

The Keys window has the same lifetime, but there the trouble is its lists. `areaKeys` and `windowKeys` are members of the window, and the handlers append to them. On a first run the two key clicks give `areaKeys` the entries q and Escape. On a second run in the same process the present lines give q, Escape, q, Escape, and `windowKeys` holds Escape twice, so a comparison with this run's keys fails although the control behaves correctly. Clearing both lists before the first click gives q and Escape on every run, and a single Escape for the window.

The restart case for Timer leaves something worse than a stale property. Its `Action` captures the local `ticks` by reference, and the timer is put into `Multiple` with a period of 400. The timer belongs to the host window, so it goes on after the function returns. The next case that runs the event loop for long enough lets it fire, and the handler then increments an `int` that no longer exists. That is undefined behaviour, and the damage would appear in some unrelated case.

A `qScopeGuard` that turns the run mode to `Off` and drops `Action` fits here better than two statements at the end, because it also runs when the function returns early. It has to be declared after `ticks`, so that it is destroyed first and the timer is stopped while the counter still exists. The file already uses such a guard to put the application font back, so no new header is needed.

The final wait of that case has a separate flaw. `QTRY_COMPARE_WITH_TIMEOUT` belongs to Qt Test: on a mismatch it records the failure there and returns from the function. Google Test then sees a case that ended without a failed expectation and, unless the test runner connects the two, counts it as passed. With a timer that never ticks, `ticks` is 0 after 1000 milliseconds and the present line still lets the case pass. `QTest::qWaitFor` returns a bool instead, so `EXPECT_TRUE` around it fails for the same input, and a following `EXPECT_EQ(ticks, 1)` keeps the exact count.

The wait condition is `ticks > 0` rather than equality. If two ticks came before the condition was looked at, equality would wait out the whole limit and then report a missing tick, which would be misleading. With the looser condition the wait ends at once and the exact comparison names the real count. The limit stays at 1000 milliseconds, so a correct timer gets the same room as before.

The reset of the notes area deserves a case of its own, since its absence is so quiet. That case should leave the area writable with typed text and the cursor at the end, ask for the window again, and check that it is the same window with an empty, read-only area and the cursor at 0. A further key click should leave the text empty, which shows that read-only holds for typing and not just as a flag. The Keys and Timer repairs are best exercised by repeating the cases in one process.

@@ -220,6 +220,10 @@
         QStringList areaKeys, windowKeys;
     };
     Keys& w = singleInstance<Keys>();
+    // The window outlives the case, so a repeated run would find the keys of the run before it in
+    // these lists.
+    w.areaKeys.clear();
+    w.windowKeys.clear();
     QTest::keyClick(w.area, Qt::Key_Q);
     QTest::keyClick(w.area, Qt::Key_Escape);
     // Escape reaches the handler as a one-character string with code 27.
@@ -255,6 +259,17 @@
     }
     TextArea* area;
 };
+
+// The Notes window with its area empty and read-only, as the constructor leaves it.
+Notes& notes()
+{
+    // singleInstance gives every case the same open window, so whatever an earlier case did to the
+    // area is undone here, before the next one uses it.
+    Notes& w = singleInstance<Notes>();
+    w.area->setReadOnly(true);
+    w.area->setText(QString());
+    return w;
+}
 
 // Whether the document position `at` shows in the area's page.
 bool showsPosition(TextArea& area, int at)
@@ -317,7 +332,7 @@
 // answering.
 TEST(TextArea, ShowsLongTextsWholeAndStaysAnswering)
 {
-    Notes& w = singleInstance<Notes>();
+    Notes& w = notes();
     w.Show();
     // The window must be exposed for the repaints below to draw, and so for the timings to include
     // painting.
@@ -381,7 +396,7 @@
 // lines cut into blocks for showing joined again, line ends as typed.
 TEST(TextArea, CopiesAndEditsGiveTheTextBack)
 {
-    Notes& w = singleInstance<Notes>();
+    Notes& w = notes();
     TextArea& area = *w.area;
     // The Notes constructor makes the area read-only, and typing below needs it writable.
     area.setReadOnly(false);
@@ -421,6 +436,29 @@
         // After an edit, Text() gives the line ends as copying does, plus the typed '!'.
         EXPECT_EQ(area.Text(), c.copied + QLatin1Char('!'));
     }
+}
+
+// The cases above share one window: each gets its area empty and read-only,
+// whatever an earlier one left there.
+TEST(TextArea, TheSharedNotesAreaComesBackEmptyAndReadOnly)
+{
+    Notes& w = notes();
+    TextArea& area = *w.area;
+    // Leaves the area as a case that types into it does: writable, with text, the cursor at the
+    // end.
+    area.setReadOnly(false);
+    area.setText(QStringLiteral("left behind"));
+    area.moveCursor(QTextCursor::End);
+    QTest::keyClick(&area, Qt::Key_Exclam);
+    ASSERT_EQ(area.Text(), "left behind!");
+
+    EXPECT_EQ(&notes(), &w) << "still open, so the same window";
+    EXPECT_TRUE(area.isReadOnly());
+    EXPECT_TRUE(area.Text().isEmpty());
+    EXPECT_EQ(area.textCursor().position(), 0);
+    // The same key that was typed above must change nothing now.
+    QTest::keyClick(&area, Qt::Key_Exclam);
+    EXPECT_TRUE(area.Text().isEmpty()) << "typing into a read-only area";
 }
 
 TEST(Controls, MouseEnterExitAndMoveReachTheirHandlers)
@@ -606,6 +644,12 @@
     auto* timer = host().add<Timer>(QStringLiteral("timer"));
     int ticks = 0;
     timer->Action = [&](Timer&) { ++ticks; };
+    // The host window keeps the timer after the case. Declared after ticks, the guard stops the
+    // timer and drops the handler while ticks still exists, however the case ends.
+    const auto stop = qScopeGuard([&] {
+        timer->setRunMode(Timer::RunModes::Off);
+        timer->Action = nullptr;
+    });
     timer->setPeriod(400);
     timer->setRunMode(Timer::RunModes::Multiple);
     // Four restarts 100 ms apart never let 400 ms pass since the last one, so no tick is due yet.
@@ -615,5 +659,8 @@
     }
     EXPECT_EQ(ticks, 0);
     // Left alone, the 400 ms period then completes within the one second allowed.
-    QTRY_COMPARE_WITH_TIMEOUT(ticks, 1, 1000);
-}
+    // The wait's result goes through EXPECT_TRUE, because QTest's own comparing macros report a
+    // mismatch to Qt Test and not to Google Test.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ticks > 0; }, 1000)) << "no tick after the last restart";
+    EXPECT_EQ(ticks, 1);
+}
